The decode tool's SVG plot is hard to measure from. Its window can be given in milliseconds, but the time axis shows samples only. The vertical scale follows the signal, yet only 0.0 is labelled.

Add a millisecond axis below the sample numbers, labelled levels with grid lines, and the window's milliseconds and measured levels opposite the heading. Put the unit names at the left.

Very short windows should not repeat sample numbers. Byte frames that cross the window's edge should stay out of the margins, with their value shown in the visible part when it fits.

The plot exists so that someone can compare a recording with what the decoder made of it. To do that they have to read positions and levels off the picture. At present write draws one numbered axis, in samples, and one labelled level, 0.0. Everything else has to be worked out by hand from the heading, which gives the rate and the sample range.

The time side is awkward because of how the window is chosen. The decode tool passes the plot's from and to positions through parsePlotPosition, which accepts plain samples or a value such as "12.5ms". A user who asks for a window in milliseconds therefore gets a picture numbered in a different unit. Both units are useful, since data-sample and the decoder's positions are in samples, so the sample axis has to stay.

The level side is worse, because yOf stretches the signal's range to the plot's height. The top of the waveform may be 1.0 or 3.0, and nothing in the picture says which. The decoder's threshold and its halfway slicing are levels, so whether a pulse reaches 0.4 or 0.8 is exactly what a reader wants to know when a byte has a framing error.

Labelling the left margin brings up another problem. The header's inWindow accepts a byte when s + byteSamples_ reaches from_, so a byte that starts before the window is kept. Its frame is then drawn from xOf(start), which lies left of kLeft. Today such a frame runs over the 0.0 label, and with a column of level labels there it would run over several of them. A byte that starts near the end spills past the right edge in the same way.

For the ticks I keep tickStep and generate positions from an index: the first multiple at or after the start, then that index plus i, times the step. The present loop adds step repeatedly, which is harmless for whole samples but not for millisecond steps such as 0.1 or for levels in steps of 0.2, where the rounding errors add up. The tiny allowance inside ceil keeps a tick that falls on the start of the range when the division lands slightly above a whole number.

The sample axis has a small fault of its own that shows up here. Its labels are cast to std::int64_t, but tickStep can return less than one. For a window from 0 to 5 the raw step is 0.5, so the labels read 0, 0, 1, 1, 2, 2 and so on. Holding the step at a minimum of 1.0 gives 0, 1, 2, 3, 4. Windows whose step is already a whole number keep their present ticks.

The milliseconds could simply be printed under each sample number, but they would rarely be round: sample 700 at 48000 Hz is 14.583 ms. A separate axis with its own step is easier to read. Take the window from 600 to 1200 at 48000 Hz. Today the only time labels are 600, 700 and so on to 1100. The new axis covers 12.5 to 25 ms with a step of 2, so it shows 14, 16, 18, 20, 22 and 24, and the 14 sits at sample 672, x = 251.20. Labels take their number of decimals from the step, so very short windows still get distinct values.

I compute milliseconds as the sample count times 1000.0 divided by rate_, not by multiplying with a stored factor of 1000 / rate_. The order matters because tickStep compares against exact round steps. With 4800 samples at 48000 Hz the chosen order gives exactly 100 ms and a step of 10, while a rounded factor could land just above that and double the step.

For the levels I need to know which values lie at the plot's top and bottom edges. yOf already adds a margin, and I do not want a second copy of that formula. Since yOf is linear, two levels and their heights give the level per pixel, and the edges follow. With a signal between 0.0 and 1.0, yOf(0.0) is 345 and yOf(1.0) is 95, so the edges are -0.1 and 1.1. The step is then 0.2, with labels at 0.2, 0.4, 0.6, 0.8 and 1.0. The 0.0 tick is skipped because it has its dashed line and label already. I measure between the scale's own lowest and highest levels, not between 0.0 and 1.0, so the result stays accurate for a signal with a very large range.

The exact extremes belong in text, because a tick grid gives only an estimate. I put them in a separate text element at the right end of the heading line, next to the window in milliseconds, and leave the existing heading string alone in case something matches on it. low_ and high_ cannot supply these numbers, since the header starts both at 0.0f: a line that rests at 1.0 and dips only to 0.3 would be reported as reaching 0. I therefore take the minimum and maximum over samples_ and columns_. If no sample fell in the window, the levels are left out.

With two rows of numbers at the bottom, the word "sample" centred beneath them would appear to name the milliseconds. Both unit names therefore go to the left margin, each level with its own row. The new axis line sits 23 units below the plot and its labels 38 units below, which fits within the 50 units of kBottom.

For the frames I use an SVG clipPath around the byte groups instead of clamping the rectangles. The x and width of each rectangle then still describe the whole frame, and the data attributes are untouched. The clip region is one unit larger than the plot on each side, so the outline of a frame at the edge is not cut in half. Clipping alone would hide a value whose centre lies outside the window, so the value moves to the middle of the visible part. It is drawn only where that part is at least 16 units wide, the same limit that already decides whether values are shown at all.

A byte starting at sample 595 in the 600 to 1200 window shows the difference. Its frame begins at x = 57.42, left of the plot's edge at 70, and its value is centred at 76.74. With the clip, the frame is visible from about 70 to 96.07, and the value moves to 83.04, the middle of that part. For a byte wholly inside the window the middle of the visible part is still five bit times in, so its value stays where it is.

Tests should pin the labels for the two windows above, including the absence of repeated sample numbers from 0 to 5. They should also check the levels for a 0.0 to 1.0 signal, the measured levels of a line that never goes down to 0.0, and a window with no samples, where the text has milliseconds but no levels. For the clip, a byte straddling from_ should keep its full rectangle inside the clipped group and have its value at the new x. Both ways of storing samples need a case, because the measured levels come from a different vector in each.

@@ -2,9 +2,11 @@
  * Draws an SVG scope view of the window [from, to) of a recording. Samples arrive through
  * addSamples in recording order and are counted in fed_; inside the window each is kept, or, when
  * keepsSamples() is false, folded into a min/max column, one per pixel of the plot's width. Bytes
- * and messages are kept only when their start sample lies in the window. write draws everything
- * once at the end: a heading, the time axis, each byte's frame, the waveform and then the message
- * names, scaled vertically by the lowest and highest samples seen.
+ * and messages are kept when inWindow finds that the ten bit times from their start sample reach
+ * into the window. write draws everything once at the end: a heading, the time axis in samples,
+ * the level scale, the time axis in milliseconds, each byte's frame cut off at the plot's edges,
+ * the waveform and then the message names, scaled vertically by the lowest and highest samples
+ * seen.
  */
 #include "decode/ScopePlot.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kErrorColour = "#d62728";
+
+// The narrowest frame, or visible part of one, that has room for its byte's value.
+constexpr double kReadableWidth = 16.0;
 
 // Coordinates are written with two decimals.
 std::string number(double v) {
@@ -69,6 +74,24 @@
     return 10.0 * power;
 }
 
+// The multiples of `step` in [from, to). Each is computed from its own index, so rounding does not
+// add up along the axis; the small allowance keeps a tick that falls on `from` itself.
+std::vector<double> tickPositions(double from, double to, double step) {
+    const double first = std::ceil(from / step - 1e-9);
+    std::vector<double> ticks;
+    for (int i = 0; (first + i) * step < to; ++i)
+        ticks.push_back((first + i) * step);
+    return ticks;
+}
+
+// A tick's value with the decimals its step needs, and never fewer than `decimals`.
+std::string tickLabel(double v, double step, int decimals) {
+    const int needed = static_cast<int>(-std::floor(std::log10(step) + 1e-9));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", std::max(decimals, needed), v);
+    return text;
+}
+
 }  // namespace
 
 // byteSamples_ is the length of one frame, ten bit times, in samples.
@@ -153,11 +176,33 @@
         << " Hz, samples " << from_ << " to " << shownTo << ", " << bytes_.size()
         << " byte(s)</text>\n";
 
-    // The time axis, in samples, and the idle level.
-    const double step = tickStep(static_cast<double>(to_ - from_), 10);
+    // Opposite the heading: the same stretch in milliseconds, and the lowest and highest sample in
+    // it. low_ and high_ start at 0.0, so they cannot tell a signal that never gets there.
+    Column range;
+    for (float v : samples_) {
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    for (const Column& c : columns_) {
+        range.low = std::min(range.low, c.low);
+        range.high = std::max(range.high, c.high);
+    }
+    out << "<text x=\"" << kWidth - kRight << "\" y=\"18\" text-anchor=\"end\" font-size=\"13\">"
+        << number(from_ * 1000.0 / rate_) << " to " << number(shownTo * 1000.0 / rate_) << " ms";
+    if (range.low <= range.high)
+        out << ", levels " << number(range.low) << " to " << number(range.high);
+    out << "</text>\n";
+
+    // The plot's own area, one unit larger all round so that outlines on its edge stay whole.
+    out << "<clipPath id=\"plot\"><rect x=\"" << kLeft - 1 << "\" y=\"" << kTop - 1
+        << "\" width=\"" << kPlotWidth + 2 << "\" height=\"" << plotBottom - kTop + 2
+        << "\"/></clipPath>\n";
+
+    // The time axis, in samples, and the idle level. Ticks are whole samples, however short the
+    // window is.
+    const double step = std::max(1.0, tickStep(static_cast<double>(to_ - from_), 10));
     out << "<g class=\"axis\" stroke=\"#999999\">\n";
-    // Ticks fall on multiples of step, from the first one at or after from_.
-    for (double t = std::ceil(from_ / step) * step; t < to_; t += step) {
+    for (double t : tickPositions(static_cast<double>(from_), static_cast<double>(to_), step)) {
         const std::string x = number(xOf(t));
         out << "<line x1=\"" << x << "\" y1=\"" << kTop << "\" x2=\"" << x << "\" y2=\""
             << plotBottom + 5 << "\" stroke-opacity=\"0.3\"/>"
@@ -169,14 +214,53 @@
         << "\" y2=\"" << number(yOf(0.0)) << "\" stroke-dasharray=\"4 3\"/>\n"
         << "<text x=\"" << kLeft - 6 << "\" y=\"" << number(yOf(0.0) + 4)
         << "\" text-anchor=\"end\" stroke=\"none\">0.0</text>\n"
-        << "<text x=\"" << kWidth / 2 << "\" y=\"" << kHeight - 8
-        << "\" text-anchor=\"middle\" stroke=\"none\">sample</text>\n</g>\n";
+        << "<text x=\"8\" y=\"" << plotBottom + 18 << "\" stroke=\"none\">sample</text>\n";
+
+    // The level scale. yOf is linear, so two levels and their heights give the levels at the
+    // plot's bottom and top edges.
+    const double low = std::min(0.0, static_cast<double>(low_));
+    const double high = std::max(1.0, static_cast<double>(high_));
+    const double perPixel = (high - low) / (yOf(low) - yOf(high));
+    const double bottomLevel = (yOf(0.0) - plotBottom) * perPixel;
+    const double topLevel = (yOf(0.0) - kTop) * perPixel;
+    const double levelStep = tickStep(topLevel - bottomLevel, 8);
+    for (double level : tickPositions(bottomLevel, topLevel, levelStep)) {
+        // 0.0 has its dashed line and its label already.
+        if (std::fabs(level) < levelStep / 2)
+            continue;
+        const std::string y = number(yOf(level));
+        out << "<line x1=\"" << kLeft << "\" y1=\"" << y << "\" x2=\"" << kWidth - kRight
+            << "\" y2=\"" << y << "\" stroke-opacity=\"0.3\"/>"
+            << "<text x=\"" << kLeft - 6 << "\" y=\"" << number(yOf(level) + 4)
+            << "\" text-anchor=\"end\" stroke=\"none\" fill=\"#333333\">"
+            << tickLabel(level, levelStep, 1) << "</text>\n";
+    }
+
+    // The window once more in milliseconds, on an axis of its own below the sample numbers.
+    const double fromMs = from_ * 1000.0 / rate_;
+    const double toMs = to_ * 1000.0 / rate_;
+    const double msStep = tickStep(toMs - fromMs, 10);
+    out << "<line x1=\"" << kLeft << "\" y1=\"" << plotBottom + 23 << "\" x2=\"" << kWidth - kRight
+        << "\" y2=\"" << plotBottom + 23 << "\"/>\n"
+        << "<text x=\"8\" y=\"" << plotBottom + 38 << "\" stroke=\"none\">ms</text>\n";
+    for (double t : tickPositions(fromMs, toMs, msStep)) {
+        const std::string x = number(xOf(t * rate_ / 1000.0));
+        out << "<line x1=\"" << x << "\" y1=\"" << plotBottom + 23 << "\" x2=\"" << x << "\" y2=\""
+            << plotBottom + 27 << "\"/>"
+            << "<text x=\"" << x << "\" y=\"" << plotBottom + 38
+            << "\" text-anchor=\"middle\" stroke=\"none\" fill=\"#333333\">"
+            << tickLabel(t, msStep, 0) << "</text>\n";
+    }
+    out << "</g>\n";
 
     // Each byte's frame: the start bit shaded, the bit cells divided, the
     // stop bit outlined, the value below; red where the stop bit was wrong.
     const double bit = rate_ / kMidiBaudRate;
     // Bit cells and values only where a byte is wide enough to read them.
-    const bool detailed = xOf(from_ + 10 * bit) - xOf(from_) >= 16;
+    const bool detailed = xOf(from_ + 10 * bit) - xOf(from_) >= kReadableWidth;
+    // A byte may start before the window or end after it; the clip keeps its frame out of the
+    // margins, where the scales are.
+    out << "<g clip-path=\"url(#plot)\">\n";
     // Each byte is a group carrying its sample and hex value as data attributes; the frame covers
     // ten bit times, the start bit shaded more strongly.
     for (const DecodedByte& b : bytes_) {
@@ -198,13 +282,17 @@
                 << plotBottom << "\" stroke=\"" << colour << "\" stroke-opacity=\""
                 << (i == 9 ? "0.8" : "0.25") << "\"/>";
         }
-        // The value is centred five bit times in, the middle of the frame.
-        if (detailed)
-            out << "<text x=\"" << number(xOf(start + 5 * bit)) << "\" y=\"" << plotBottom - 4
+        // The value is centred in the visible part of the frame, which for a whole frame is five
+        // bit times in, and left out where that part is too narrow for it.
+        const double left = std::max(xOf(start), static_cast<double>(kLeft));
+        const double right = std::min(xOf(start + 10 * bit), static_cast<double>(kWidth - kRight));
+        if (detailed && right - left >= kReadableWidth)
+            out << "<text x=\"" << number((left + right) / 2) << "\" y=\"" << plotBottom - 4
                 << "\" text-anchor=\"middle\" fill=\"" << colour << "\">" << hexByte(b.value)
                 << "</text>";
         out << "</g>\n";
     }
+    out << "</g>\n";
 
     // The waveform.
     out << "<path class=\"signal\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" d=\"";
